The outbound and link benchmarks send messages with one small, fixed payload only. Their figures therefore cannot show how the cost of a message grows with its length, or how much of it comes from characters that need escaping, although a frame may carry up to 16384 bytes. I want the message request and the link's send also measured at several payload lengths, up to nearly a full frame, with text that needs no escaping and with JSON-like text full of quotes. Library and floor figures must still pair by name, and existing benchmark names must stay as they are.

The message entry of request_kinds calls send_message with bench::message_payload(), and its envelope puts the same text into data["data"]. The link benchmarks take their frame from request_kinds[3].envelope().dump(), so they carry that payload too. It is a small game payload, and it is the only message text that these benchmarks use. The figures therefore describe one point on a curve, and nothing in the output tells a reader where that curve goes.

The missing part matters because the library and the floor do different work for each byte. The library writes its envelope straight into a reused buffer and escapes the text as it goes. The floor builds a nlohmann::json value, which copies the text, and then dumps it into a string. For a small payload, fixed costs such as locks, map nodes and the system call probably dominate both sides. For a payload of several kilobytes the work per byte should take over, and a regression in the escaping loop would show there while the current rows hardly moved.

Length alone is not enough, because escaping depends on the content. A text without quotes, backslashes or control characters can be copied in long runs, whereas JSON inside a JSON string has a quote every few characters and each one becomes two bytes. Games plausibly send both kinds. I therefore use two texts of equal length: a plain one in which nothing is escaped, and a quoted one that repeats a small JSON record. Comparing the two at one length separates the cost of escaping from the cost of copying, although the quoted frame is also somewhat longer.

I choose 1024, 4096 and 12288 bytes. The first is already large for a game message, and the last comes close to the frame limit without crossing it. The limit applies to the whole envelope after escaping, so the quoted text decides how far the lengths can go. Three lengths are enough to see whether the cost is linear, and more would mostly lengthen the run.

The worst case deserves arithmetic. The quoted record {"id":17,"x":128,"y":-64}, is 26 bytes long and holds six quotes. Cut at 12288 bytes, the repeated text contains 472 whole records and 16 further bytes, which makes 2836 quotes in all, so it takes 15124 bytes once escaped. The rest of the envelope, with a 36-character client id and a seven-digit message id, adds 123 bytes. The frame payload is then 15247 bytes, below the 16384 of pirk::max_frame_payload, and a longer message id does not change that conclusion.

Someone may later add a length that does not fit. The library would refuse such a message, while the raw floor probably has no such limit and would go on timing a frame that the library never sends. I prefer to find that when the messages are built, so the builder dumps each envelope once, compares its size with pirk::max_frame_payload, and prints an error and aborts if it is too long. This check costs six dumps per program start, before any benchmark runs, so it does not affect a figure.

The simplest way to fit the new messages in is to make them ordinary RequestKind values. The functions that time a request already take a pointer to one, and it supplies both the library's call and the floor's envelope. Each new entry captures its payload by value in both functions, so the two sides always send the same text. The alternative is google-benchmark's own range arguments, but these append the argument after the full name, so "/lib" and "/floor" would no longer end it. bench/report.py pairs figures by exactly those endings, so I put the length into the middle of the name instead.

That makes the names dynamic, for example message_plain_1024. RequestKind::name is a const char pointer today, which suits literals but would have to point into a string owned somewhere else. Making it a std::string removes that lifetime question, and the existing table entries initialise it from their literals as before. The registration code only concatenates the name, so it works the same with either type.

The lifetime of the entries themselves also matters, because RegisterBenchmark receives a pointer to each kind and the benchmarks run later, after registration has returned. request_kinds is a namespace-scope array, so its addresses stay valid. The new entries live in a vector that is a function-local static, filled completely before a reference to it is handed out. No element moves after that, so a pointer taken during registration still holds when the benchmark runs.

The envelope for a message is currently written inside the table's lambda. The new entries need the same members with another payload, so I move the body into message_envelope, which takes the payload, and let the table call it. For the existing entry this gives the same object: the same client id, the same payload from bench::message_payload(), the next value of floor_message_id, and the same two type members. The building check also draws six numbers from that counter, which is harmless because the ids only have to grow.

The link benchmarks need one more parameter, the kind whose envelope they send. With &request_kinds[3] they measure what they measure now, under link/send/lib and link/send/floor. With a sized message they send that frame instead. The link does not look at the text, so plain and quoted differ there only in length, and together they give six distinct frame lengths. For the 1024-byte payload these are about 1147 bytes plain and 1384 bytes quoted.

As an example of the result, today's outbound message rows consist of outbound/message/socket/lib, its floor, the two nosyscall rows and the dump row, all for the small payload. Those five stay. Beside them appear rows such as outbound/message_quoted_12288/nosyscall/lib and the floor of the same name, which time the escaping of 12288 bytes without the kernel. The link gains pairs such as link/send/message_plain_4096/lib and its floor, where the frame is about 4219 bytes long.

The registration code would otherwise repeat its five calls for the second group, so I put them into a helper that registers one request, and a second helper registers a link pair. The existing benchmarks keep their order relative to each other, with the new rows after the group they belong to. I leave throughput/message at its fixed payload, because it answers a different question: how many messages several game threads can push at once. The program takes longer to run with 42 more benchmarks, and anyone who wants only the old rows can filter by name.

There is no unit test to write for figures, but a quick run covers what can go wrong. Every new lib row must finish without its SkipWithError text, which shows that the library accepts each length, and every new lib name must have a floor partner. It is also worth checking that allocs_per_op for the library's sized messages stays where the small message has it, since the reused buffer should make the count independent of length. I expect that from the writer's description, but it still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // Outbound requests and the host link's own cost: each request built,
 // serialised and written up to the socket, beside what any sender with the
 // same JSON library must do (build the same envelope, dump it, write the
-// frame with one gathered send).
+// frame with one gathered send). Messages are measured at several payload
+// lengths too, with text that needs no escaping and with text full of quotes.
 
 #include <atomic>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -78,7 +80,7 @@
 std::atomic<std::uint64_t> floor_message_id{1000000};
 
 struct RequestKind {
-    const char *name;
+    std::string name;
     std::function<int(OutboundRig &)> request;
     std::function<nlohmann::json()> envelope;
 };
@@ -92,6 +94,18 @@
     data["name"] = name;
     data["value"] = value;
     message["type"] = "variable";
+    return message;
+}
+
+nlohmann::json message_envelope(const char *payload)
+{
+    nlohmann::json message;
+    nlohmann::json &data = message["data"];
+    data["clientId"] = client_id;
+    data["data"] = payload;
+    data["messageId"] = floor_message_id.fetch_add(1) + 1;
+    data["type"] = "string";
+    message["type"] = "message";
     return message;
 }
 
@@ -105,17 +119,65 @@
      [] { return variable_envelope("controllerLayout", layout_text, nullptr); }},
     {"message",
      [](OutboundRig &r) { return r.client.send_message(pirk::PirkClient::STRING, bench::message_payload()); },
-     [] {
-         nlohmann::json message;
-         nlohmann::json &data = message["data"];
-         data["clientId"] = client_id;
-         data["data"] = bench::message_payload();
-         data["messageId"] = floor_message_id.fetch_add(1) + 1;
-         data["type"] = "string";
-         message["type"] = "message";
-         return message;
-     }},
-};
+     [] { return message_envelope(bench::message_payload()); }},
+};
+
+// The payload lengths of the sized messages, in bytes before escaping. The
+// longest still fits a frame when its text is the quoted one.
+const unsigned int payload_sizes[] = {1024, 4096, 12288};
+
+// What a sized payload repeats: text that is copied as it is, and JSON, in
+// which every quote has to be escaped.
+struct PayloadText {
+    const char *name;
+    const char *unit;
+};
+
+const PayloadText payload_texts[] = {
+    {"plain", "north 128 east 64 hold; "},
+    {"quoted", "{\"id\":17,\"x\":128,\"y\":-64},"},
+};
+
+// `unit` again and again, cut at exactly `size` bytes.
+std::string repeated(const char *unit, unsigned int size)
+{
+    std::string text;
+    while (text.size() < size)
+        text += unit;
+    text.resize(size);
+    return text;
+}
+
+RequestKind sized_message(const PayloadText &text, unsigned int size)
+{
+    std::string payload = repeated(text.unit, size);
+    RequestKind kind{
+        std::string("message_") + text.name + "_" + std::to_string(size),
+        [payload](OutboundRig &r) {
+            return r.client.send_message(pirk::PirkClient::STRING, payload.c_str());
+        },
+        [payload] { return message_envelope(payload.c_str()); }};
+    // The library refuses a longer frame, so its floor would mean nothing.
+    if (kind.envelope().dump().size() > static_cast<unsigned int>(pirk::max_frame_payload)) {
+        std::fprintf(stderr, "bench: %s does not fit a frame\n", kind.name.c_str());
+        std::abort();
+    }
+    return kind;
+}
+
+// Every text at every length. Built on first use and kept for the whole run,
+// because the registered benchmarks point at the entries.
+const std::vector<RequestKind> &sized_messages()
+{
+    static const std::vector<RequestKind> kinds = [] {
+        std::vector<RequestKind> built;
+        for (const PayloadText &text : payload_texts)
+            for (unsigned int size : payload_sizes)
+                built.push_back(sized_message(text, size));
+        return built;
+    }();
+    return kinds;
+}
 
 void allocation_figure(benchmark::State &state, std::uint64_t allocations)
 {
@@ -201,10 +263,10 @@
 
 // One frame through the link's send (its lock and the framed socket) beside
 // the raw gathered write of the same bytes.
-void link_send_library(benchmark::State &state)
-{
-    OutboundRig &r = rig();
-    std::string text = request_kinds[3].envelope().dump();
+void link_send_library(benchmark::State &state, const RequestKind *kind)
+{
+    OutboundRig &r = rig();
+    std::string text = kind->envelope().dump();
     std::uint64_t before = bench::thread_allocations();
     for (auto _ : state) {
         if (r.link.send(text.data(), static_cast<unsigned int>(text.size())) <= 0) {
@@ -215,10 +277,10 @@
     allocation_figure(state, bench::thread_allocations() - before);
 }
 
-void link_send_floor(benchmark::State &state)
-{
-    OutboundRig &r = rig();
-    std::string text = request_kinds[3].envelope().dump();
+void link_send_floor(benchmark::State &state, const RequestKind *kind)
+{
+    OutboundRig &r = rig();
+    std::string text = kind->envelope().dump();
     std::uint64_t before = bench::thread_allocations();
     for (auto _ : state) {
         if (!bench::raw_write_frame(r.raw, text.data(), text.size())) {
@@ -229,25 +291,41 @@
     allocation_figure(state, bench::thread_allocations() - before);
 }
 
+// The benchmarks of one request. `kind` must outlive the run.
+void register_request(const RequestKind &kind)
+{
+    std::string base = "outbound/" + kind.name;
+    benchmark::RegisterBenchmark((base + "/socket/lib").c_str(), request_library, &kind, false);
+    benchmark::RegisterBenchmark((base + "/socket/floor").c_str(), request_floor, &kind, false);
+    benchmark::RegisterBenchmark((base + "/nosyscall/lib").c_str(), request_library, &kind, true);
+    benchmark::RegisterBenchmark((base + "/nosyscall/floor").c_str(), request_floor, &kind, true);
+    benchmark::RegisterBenchmark((base + "/dump").c_str(), request_dump, &kind);
+}
+
+// The link's send of the frame that `kind` describes, and its floor. `kind`
+// must outlive the run.
+void register_link_send(const std::string &base, const RequestKind &kind)
+{
+    benchmark::RegisterBenchmark((base + "/lib").c_str(), link_send_library, &kind);
+    benchmark::RegisterBenchmark((base + "/floor").c_str(), link_send_floor, &kind);
+}
+
 }  // namespace
 
 void register_outbound_benchmarks()
 {
-    for (const RequestKind &kind : request_kinds) {
-        std::string base = std::string("outbound/") + kind.name;
-        benchmark::RegisterBenchmark((base + "/socket/lib").c_str(), request_library, &kind, false);
-        benchmark::RegisterBenchmark((base + "/socket/floor").c_str(), request_floor, &kind, false);
-        benchmark::RegisterBenchmark((base + "/nosyscall/lib").c_str(), request_library, &kind, true);
-        benchmark::RegisterBenchmark((base + "/nosyscall/floor").c_str(), request_floor, &kind, true);
-        benchmark::RegisterBenchmark((base + "/dump").c_str(), request_dump, &kind);
-    }
+    for (const RequestKind &kind : request_kinds)
+        register_request(kind);
+    for (const RequestKind &kind : sized_messages())
+        register_request(kind);
     benchmark::RegisterBenchmark("throughput/message/lib", throughput_library)
         ->Threads(1)
         ->Threads(8)
         ->UseRealTime();
     benchmark::RegisterBenchmark("throughput/message/floor", throughput_floor)->Threads(1)->UseRealTime();
-    benchmark::RegisterBenchmark("link/send/lib", link_send_library);
-    benchmark::RegisterBenchmark("link/send/floor", link_send_floor);
+    register_link_send("link/send", request_kinds[3]);
+    for (const RequestKind &kind : sized_messages())
+        register_link_send("link/send/" + kind.name, kind);
 }
 
 void release_outbound_rig()
